The station model table and the link limits rest on comments and repeated numbers. If a model row gets a duplicate code, a duplicate name or no name, the build still succeeds, and lookups quietly return the wrong row or none. Matching a model name also depends on the process locale, so a correctly spelled name can fail to match. Please make the build reject a table whose codes or names are inconsistent, make name matching ignore ASCII case the same way in every locale, and state the link types, time-out limits and slow-link baud cap once. Stored values and other results must stay as they are.

The model table has three consumers: setModel, modelName and modelCodeForName. Each of them walks kModels and stops at the first row that matches. That is correct for the table as it stands, but the guarantee lives only in a comment, which says that codes run 0 to 6 and match StationModel. The code column is a bare std::uint16_t, so nothing connects a row to the enumerator it is meant to describe.

The failure this allows is quiet. Suppose someone adds a row by copying the one with code 4 and forgets to change the number. The program compiles, the first row with code 4 wins in setModel and modelName, and the new name still resolves to 4 through modelCodeForName. A user who picks the new model by name then gets the link type and sensor mask of the older one. That link type and mask go into the station record, so the mistake is saved with the settings.

Names have the same weakness. modelCodeForName returns the code of the first row whose name matches without regard to case, so two names that differ in case alone would hide the second row. An empty name is wrong as well, because modelName returns an empty view to mean that a code is unknown. Both conditions depend only on constant data, so the compiler can check them.

The first step is to store StationModel in each row instead of a raw number. A small code() member gives the stored std::uint16_t where setModel and modelCodeForName need it. This keeps the enum as the single source of the numeric values, and a row now says which model it describes. The enumerators carry the values 0 to 6 that the rows spell out today, so the codes written to the record stay the same.

The second step is a pair of static_asserts after the table. One requires row n to hold code n and the last row to hold kCirrantProPlus, which rules out gaps, duplicates and a missing tail. The other requires every name to be non-empty and distinct from the earlier names under the same comparison that the lookup uses. I write both as immediately invoked lambdas so that no helper function exists only for the assertions. An enumerator appended after kCirrantProPlus without a row would still compile, because C++ cannot enumerate an enum here; the assertion has to be moved on together with the new model, and its comment says so.

Once row order is checked, a lookup by code no longer needs a scan. findModel compares the code with std::size(kModels) and returns either a pointer to the row or null. setModel and modelName both use it, so the meaning of an unknown code is defined in one place. I considered keeping the scan inside findModel, since seven rows cost nothing to walk, but then the order assertion would demand a row order that the code does not rely on.

For setModel the contract matters more than the mechanism. The station setup code calls it and treats false as a refusal, so an unknown code must leave the record unchanged. With findModel the null check comes before the first write. For code 5, both the present and the new lines store model 5, link type 3 and mask 0xE791, clear sensorMask2 and return true. For code 7, the present loop finds no row and returns false, and the new lines get null, because 7 is not less than 7, and also return false.

The comparison in modelCodeForName has a separate problem. It calls std::tolower, whose result depends on the C locale that the process has set. In a Turkish locale, a capital I does not have to map to a plain small i. If a user types the name of the code 0 row in lower case there, the row's capital I and the typed i can come out different, and the function returns -1 instead of 0. In the default C locale the same input returns 0 today. Whether the program ever calls setlocale still has to be checked, but a lookup in a fixed table should not depend on it.

I replace it with lowerAscii, which maps only A to Z, and sameName, which compares two views through it. The names in the table are all ASCII, so folding further letters could not help any valid input. In the C locale the two foldings agree on every byte, so every name that resolves today still resolves to the same code. The cast to unsigned char is no longer needed, because lowerAscii only compares a char with letters and never passes it to a function that rejects negative values.

There is also a practical reason for this choice: std::tolower cannot be used in a constant expression, while lowerAscii and sameName can. That lets the name assertion use exactly the comparison that the lookup uses. sameName calls the std::equal overload that takes both end iterators, so views of different lengths compare unequal without a separate length test. With no remaining use of std::tolower in the lookup, the include of cctype gives way to iterator, which provides std::size.

The link numbers are the other half of the same concern. The table writes 0 and 3 in its link type column, and effectiveBaudRate compares linkType() with a literal 0 and repeats 2400 twice. I name the two link types kClassicLink and kFastLink, and the cap kClassicMaxBaudRate. The rate calculation then becomes a std::min on the classic link and the stored rate otherwise. A stored 19200 on link type 0 still gives 2400, and 1200 still gives 1200. On link type 3, 19200 passes through under both versions.

The time-out has a similar pair of numbers that have to agree. The constructor writes 60 for a new station, and effectiveTimeoutSeconds falls back to 60 when the stored value is outside 1 to 1999. I give the default and the two limits names, use the default in both places, and assert that it lies within the limits. A default outside them would be written to new records and then handed out by the getter as its own replacement, which would defeat the range check. The result for 0 stays 60 and for 45 stays 45.

I do not move this table or its checks anywhere other callers can reach. The functions that callers use keep their signatures, and the command line still gets an int with -1 for an unknown name, which is what lets it tell a failure from code 0. I also leave the sensor masks as plain hex literals. They are copied from the present rows exactly, and this file gives no names for the individual bits, so inventing some would be guesswork.

Tests should pin the visible behaviour, since the assertions already cover the table's shape. For each code from 0 to 6 I would check the model, link type and mask after setModel, and that modelCodeForName(modelName(code)) gives the code back, also with the name in upper and lower case. Code 7 should return false and leave all bytes equal, starting from a record with a non-zero sensorMask2. The time-out boundaries 0, 1, 1999 and 2000 and the baud values 1200, 2400 and 19200 on both link types complete the set. A locale test is possible only where a Turkish locale is installed, so it should be skipped elsewhere.

@@ -3,13 +3,14 @@
  * constructor writes a new station's defaults through the named setters, while fromBytes and
  * zeroed start from given bytes or from zeros. encodeForDisk clears the run-time area in a copy
  * before saving. The one model table drives setModel, modelName and modelCodeForName, which keeps
- * each code tied to its link type and sensor mask. The effective getters replace out-of-range
- * stored values when read and leave the bytes as they are.
+ * each code tied to its link type and sensor mask. Assertions after the table stop the build when
+ * its codes or names are inconsistent. The effective getters replace out-of-range stored values
+ * when read and leave the bytes as they are.
  */
 #include "station/station_config.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 #include "station/text_encoding.h"
 
@@ -17,26 +18,80 @@
 
 namespace {
 
-// One row per known model: the code stored in the record, the name shown to people, and the link
-// type and sensor mask that setModel writes with it.
+// The link types that the models carry. effectiveBaudRate caps the classic one.
+constexpr std::uint16_t kClassicLink = 0;
+constexpr std::uint16_t kFastLink = 3;
+
+// One row per known model: the model whose code is stored in the record, the name shown to people,
+// and the link type and sensor mask that setModel writes with it.
 struct ModelInfo {
-  std::uint16_t code;
+  StationModel model;
   std::string_view name;
   std::uint16_t linkType;
   std::uint32_t sensorMask;
+
+  constexpr std::uint16_t code() const { return static_cast<std::uint16_t>(model); }
 };
 
-// Codes run 0 to 6 and match StationModel, and every lookup scans this table, so a code or name
-// missing here is unknown everywhere. Only codes 5 and 6 carry link type 3; the others carry 0,
-// which effectiveBaudRate caps at 2400.
+// Row n holds the model with code n, so findModel can use a code as an index. Every lookup goes
+// through this table, so a code or name missing here is unknown everywhere.
 constexpr ModelInfo kModels[] = {
-    {0, "Basalt II", 0, 0x6701},        {1, "Tessel III", 0, 0x2601}, {2, "Tessel II", 0, 0x2601},
-    {3, "Tessel IIS", 0, 0x2201},       {4, "Lumeno", 0, 0x6100},     {5, "Cirrant Pro", 3, 0xE791},
-    {6, "Cirrant Pro Plus", 3, 0xFF91},
+    {StationModel::kBasaltII, "Basalt II", kClassicLink, 0x6701},
+    {StationModel::kTesselIII, "Tessel III", kClassicLink, 0x2601},
+    {StationModel::kTesselII, "Tessel II", kClassicLink, 0x2601},
+    {StationModel::kTesselIIS, "Tessel IIS", kClassicLink, 0x2201},
+    {StationModel::kLumeno, "Lumeno", kClassicLink, 0x6100},
+    {StationModel::kCirrantPro, "Cirrant Pro", kFastLink, 0xE791},
+    {StationModel::kCirrantProPlus, "Cirrant Pro Plus", kFastLink, 0xFF91},
 };
+
+// The row of a model code, or null for a code outside the table.
+constexpr const ModelInfo* findModel(std::uint16_t code) {
+  return code < std::size(kModels) ? &kModels[code] : nullptr;
+}
+
+// Folds A to Z only. Model names are ASCII, and std::tolower would depend on the process locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to ASCII case; views of different lengths are never equal.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Row n must hold code n, and the last row the last StationModel. A model added to the end of the
+// enum needs a row above and its name here.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kModels); ++i) {
+    if (kModels[i].code() != i) return false;
+  }
+  return kModels[std::size(kModels) - 1].model == StationModel::kCirrantProPlus;
+}());
+
+// An empty name means an unknown code, and modelCodeForName stops at the first match, so names
+// must be present and distinct without regard to case.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kModels); ++i) {
+    if (kModels[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameName(kModels[i].name, kModels[j].name)) return false;
+    }
+  }
+  return true;
+}());
 
 constexpr std::string_view kDefaultModemInit = "AT &F S7=60 E Q V X4";
 constexpr std::string_view kDefaultRainCollectorText = ".01 in";
+// The highest rate a classic link opens at.
+constexpr int kClassicMaxBaudRate = 2400;
+// The time-out of a new station, also used in place of a stored one outside the two limits.
+constexpr std::int16_t kDefaultTimeoutSeconds = 60;
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 1999;
+static_assert(kDefaultTimeoutSeconds >= kMinTimeoutSeconds &&
+              kDefaultTimeoutSeconds <= kMaxTimeoutSeconds);
 constexpr std::uint32_t kPlotColour = 0xC0C0C0;
 // Written to every month of both normal tables to mark them as not yet filled in.
 constexpr float kNotSet = -32768.0F;
@@ -52,7 +107,7 @@
   setBaudRate(19200);
   setConnectWait(2);
   setModemInit(kDefaultModemInit);
-  setTimeoutSeconds(60);
+  setTimeoutSeconds(kDefaultTimeoutSeconds);
   // Also writes link type 3 and that model's sensor mask, and clears sensorMask2.
   setModel(static_cast<std::uint16_t>(StationModel::kCirrantPro));
   set(kLatDeg, kLocationNotSet);
@@ -140,15 +195,13 @@
 
 // Writes only on an exact code match; otherwise model, link type and both masks stay as they were.
 bool StationConfig::setModel(std::uint16_t code) {
-  for (const ModelInfo& m : kModels) {
-    if (m.code != code) continue;
-    set(layout::kModel, m.code);
-    setLinkType(m.linkType);
-    setSensorMask(m.sensorMask);
-    setSensorMask2(0);
-    return true;
-  }
-  return false;
+  const ModelInfo* const m = findModel(code);
+  if (m == nullptr) return false;
+  set(layout::kModel, m->code());
+  setLinkType(m->linkType);
+  setSensorMask(m->sensorMask);
+  setSensorMask2(0);
+  return true;
 }
 
 // A zero mask gives true for words 0 and 1.
@@ -161,33 +214,23 @@
 int StationConfig::effectiveTimeoutSeconds() const {
   const int t = timeoutSeconds();
   // For example, a stored 0, -5 or 2500 gives 60, and 45 gives 45.
-  return t >= 1 && t <= 1999 ? t : 60;
+  return t >= kMinTimeoutSeconds && t <= kMaxTimeoutSeconds ? t : kDefaultTimeoutSeconds;
 }
 
 int StationConfig::effectiveBaudRate() const {
   const int rate = baudRate();
   // Link type 0 caps the rate, so 19200 gives 2400 while 1200 stays 1200.
-  return linkType() == 0 && rate > 2400 ? 2400 : rate;
+  return linkType() == kClassicLink ? std::min(rate, kClassicMaxBaudRate) : rate;
 }
 
 std::string_view modelName(std::uint16_t code) {
+  const ModelInfo* const m = findModel(code);
+  return m != nullptr ? m->name : std::string_view{};
+}
+
+int modelCodeForName(std::string_view name) {
   for (const ModelInfo& m : kModels) {
-    if (m.code == code) return m.name;
-  }
-  return {};
-}
-
-int modelCodeForName(std::string_view name) {
-  auto same = [](std::string_view a, std::string_view b) {
-    // The length test also keeps std::equal from reading past b. Each char is cast to unsigned
-    // char before tolower, because a negative char would be undefined there.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) ==
-                    std::tolower(static_cast<unsigned char>(y));
-           });
-  };
-  for (const ModelInfo& m : kModels) {
-    if (same(m.name, name)) return m.code;
+    if (sameName(m.name, name)) return m.code();
   }
   // The result is int so that -1 can mean no match, apart from the 0-6 codes.
   return -1;
